The format fuzzer only sees a window whose feeds are perfect: every news load succeeds before its fetch pass has even started up, and the format is expanded a single time. Unchanged feeds, failed loads, late or out-of-order answers, answers to an outdated pass and a clock that moves between expansions are therefore never tried. Let the input drive these cases over a few expansions of the same window. Hold each shown text to the existing UTF-8 and length checks, and require that no pass is still running once its loads have answered. A seed of a format alone must keep its present meaning.

The target builds one NewsCache per input, and the pass starter given to it calls FinishLoad for each request inside the call itself, with NewsOutcome::Loaded and the headline from the input. After that, ExpandFormat runs once, the result goes through LayoutLabelText, and the function returns. From the cache's point of view, a pass is over as soon as it begins, and nothing ever looks at the cache a second time.

That leaves out most of what NewsCache promises. Its contract allows results to arrive before the starter returns or later, in any order, and it ignores a result whose pass is not the one started last. A failed load or an unchanged feed keeps the previous headline if it was for the same address. A new pass begins when a whole hour lies between now and the start of the last one, in either direction. With one expansion there is no previous headline, no second pass and no outdated result, so none of these rules can be exercised here.

The input can drive this with little machinery. For each request I draw an outcome from the three values of NewsOutcome and then a bool that says whether the answer waits. A waiting answer is stored with its pass number and position. Between two expansions, the input chooses how many waiting answers arrive and which one comes next, and another bool decides whether the clock jumps to a fresh Moment. The number of expansions is drawn too, from 1 to 4.

I considered a separate fuzz target that talks to NewsCache directly. It would be simpler, but it would lose what this target is good at: a headline passes through quoting, the cut and the date formatter, and the text on the label has to be valid whatever the cache holds at that moment. Running a few expansions through the same providers keeps that whole path under test. It also needs no second input layout.

Take the format "$news$a$$" with the headline "Rain". Today the single request is answered with Loaded during the first expansion, the text is checked once, and the run is over. With the new lines, an input can make that answer wait. The first expansion then sees a marker without a headline, for which the cache gives an empty quoted value. If the answer arrives next and the clock stays where it is, the second expansion sees "Rain" while the same pass is still the latest one. Both texts are checked.

A second example uses the same format with the clock moving. The first load waits, the clock jumps by years, and the next expansion starts a second pass whose load fails at once. The answer of the first pass can then arrive after that, carrying an outdated pass number, and the cache has to drop it. Under the present lines this sequence cannot occur, because there is no second expansion and nothing is ever left waiting.

Existing seeds matter, since a seed may be nothing but a format. FuzzedDataProvider returns the lower bound of a range, and false for a bool, once its bytes are used up. I therefore put Loaded first in the list of outcomes, let false mean "answer at once", and start the number of expansions at 1. A format alone then still gets one expansion with immediate, successful answers. Seeds that carry more bytes after the numbers may now take new paths, which is the purpose. The new values are drawn after load, uptime, memory and the first moment, so those keep the values they have today.

The existing checks carry over unchanged and apply to each expansion. Valid input must give valid UTF-8 of at most kMaxShownCodePoints code points, the label's text must be valid as well, and blank formats stay exempt. The validity of the input does not depend on the expansion, so validIn is computed once before the loop. ExpandFormat and LayoutLabelText still run for invalid input too, because a crash there counts as much as a bad text.

Delayed answers also make one more check possible. After the last expansion I deliver everything that still waits and then require that PassRunning() is false. By then each load of the latest pass has been answered exactly once, either at once or from the waiting list, and the cache says that a pass becomes its contents when all its loads have finished. Answers to older passes are delivered in the same sweep and must not disturb this. The check holds for any bytes, so it does not depend on validIn.

Some details need care. The waiting list is declared before the cache, because the starter refers to it. Picking the next answer swaps it with the last element and pops it, so that any order is possible without shifting the vector. With an empty list the count can only be 0, so the index range with size() - 1 is never evaluated. Only Loaded carries a headline, as NewsResult describes; the validators stay empty, because they do not influence the shown text.

Four expansions are enough for a pass, a successor, an outdated answer and a look at the result, and the bound keeps a single input cheap. For seeds worth adding later, I would pin down a late answer at an unchanged moment, a failed load after a successful one for the same address, and two markers answered in reverse order. The comments at the top of the file and above the entry point describe the input and what is checked, so they have to change along with the code.

@@ -2,7 +2,10 @@
 // from the input too (the song title, the headline, the uptime, the load, the memory, the
 // decimal separator, the moment; countdown targets and cut lengths are in the format), expand to a
 // text without a crash, a hang or a leak. Text that came in as valid UTF-8 leaves as valid UTF-8
-// (no cut splits a character) and never longer than the formatter's cap.
+// (no cut splits a character) and never longer than the formatter's cap. This holds for each of a
+// few expansions while the news come in: a load succeeds, finds its feed unchanged or fails, at
+// once or later, in any order, even after a newer pass has started. Once all loads have answered,
+// no pass is left running.
 
 #include "clock/core/ClockVariableProviders.h"
 #include "clock/core/ExpandFormat.h"
@@ -18,12 +21,18 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace lumivane;
 
 constexpr std::size_t kMaxShownCodePoints = 256;
+constexpr int kMaxExpansions = 4;
+// Loaded comes first: it is what an input that has run out picks.
+constexpr NewsOutcome kOutcomes[] = {NewsOutcome::Loaded, NewsOutcome::NotModified,
+                                     NewsOutcome::Failed};
 
 int DaysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -43,11 +52,31 @@
     return now;
 }
 
+// A load of a fetch pass whose answer is still to come.
+struct WaitingLoad {
+    std::uint64_t Pass;
+    std::size_t Position;
+    NewsResult Result;
+};
+
+// Hands `count` of the waiting answers to the cache, in an order taken from the input.
+void FinishLoads(FuzzedDataProvider& input, NewsCache& news, std::vector<WaitingLoad>& waiting,
+                 std::size_t count) {
+    for (; count > 0; --count) {
+        const auto next = input.ConsumeIntegralInRange<std::size_t>(0, waiting.size() - 1);
+        std::swap(waiting[next], waiting.back());
+        const WaitingLoad& load = waiting.back();
+        news.FinishLoad(load.Pass, load.Position, load.Result);
+        waiting.pop_back();
+    }
+}
+
 } // namespace
 
 // The input is the format, then the song title, the headline and the decimal separator, each
-// ended by a NUL byte; what follows gives the numbers. A seed of a format alone is a format
-// with empty values.
+// ended by a NUL byte; what follows gives the numbers, the moments and how the feeds answer. A
+// seed of a format alone is a format with empty values, expanded once, whose loads all succeed
+// at once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const auto field = [&rest] {
@@ -66,13 +95,23 @@
     const TMemoryStatus memory{input.ConsumeIntegral<std::uint64_t>(),
                                input.ConsumeIntegral<std::uint64_t>()};
     const bool german = !input.ConsumeBool();
-    const LocalDateTime now = Moment(input);
+    LocalDateTime now = Moment(input);
+    const int expansions = input.ConsumeIntegralInRange(1, kMaxExpansions);
 
-    // Every load of a pass answers at once with the headline.
+    // Each load of a pass answers at once or waits for a later FinishLoads.
+    std::vector<WaitingLoad> waiting;
     NewsCache* cache = nullptr;
     NewsCache news([&](std::uint64_t pass, std::vector<NewsRequest> requests) {
-        for (std::size_t i = 0; i < requests.size(); ++i)
-            cache->FinishLoad(pass, i, {NewsOutcome::Loaded, headline, {}, ""});
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            NewsResult result;
+            result.Outcome = input.PickValueInArray(kOutcomes);
+            if (result.Outcome == NewsOutcome::Loaded)
+                result.Headline = headline;
+            if (input.ConsumeBool())
+                waiting.push_back({pass, i, std::move(result)});
+            else
+                cache->FinishLoad(pass, i, result);
+        }
     });
     cache = &news;
     TVariableSources sources;
@@ -89,13 +128,25 @@
     static const TFormatSettings kSystem = TFormatSettings::FromSystemLocale();
     const TFormatSettings& settings = german ? kGerman : kSystem;
 
-    const std::string shown = ExpandFormat(format, now, settings, providers);
-    const TLabelDisplay display = LayoutLabelText(shown);
     const bool validIn = IsValidUtf8(format) && IsValidUtf8(title) && IsValidUtf8(headline) &&
                          IsValidUtf8(separator);
-    if (validIn && !IsBlankFormat(format) &&
-        (!IsValidUtf8(shown) || CodePointCount(shown) > kMaxShownCodePoints ||
-         !IsValidUtf8(display.Text)))
+    for (int i = 0; i < expansions; ++i) {
+        if (i > 0) {
+            // Some answers come in, and the clock stays or is set to any other moment.
+            const auto count = input.ConsumeIntegralInRange<std::size_t>(0, waiting.size());
+            FinishLoads(input, news, waiting, count);
+            if (input.ConsumeBool())
+                now = Moment(input);
+        }
+        const std::string shown = ExpandFormat(format, now, settings, providers);
+        const TLabelDisplay display = LayoutLabelText(shown);
+        if (validIn && !IsBlankFormat(format) &&
+            (!IsValidUtf8(shown) || CodePointCount(shown) > kMaxShownCodePoints ||
+             !IsValidUtf8(display.Text)))
+            std::abort();
+    }
+    FinishLoads(input, news, waiting, waiting.size());
+    if (news.PassRunning())
         std::abort();
     return 0;
 }
